Getting a hub repository into memory takes several separate calls today: choose the cache, fetch the snapshot, optionally check its size on disk, then load the folder. Users have to repeat that sequence, in the right order, wherever they need a state dict. Please provide one function, `load_repo_state_dict`, that takes a repository id and returns the state dict, with bfloat16 shards supported. It should accept the usual `dtype`, an optional `cache_dir`, and an optional `max_disk_bytes` that raises `ValueError` before loading when the shards are larger. The existing functions keep working as they do.

The module registers the cache, snapshot, shard-listing, disk-size and loading functions side by side, and its docstring describes them as steps of one process: point the cache at a directory, fetch a repository, load its shards. Nothing joins those steps, though. `load_state_dict_numpy_safe` takes a `model_dir`, so somebody who starts from a repository id has to call `snapshot` first and pass its result on. The need comes from that split, not from a fault in any single function.

The order of the steps matters, which is why I want it written down once. The module docstring says the hub client is imported inside the calls that use it, and a client of this kind probably reads its cache location when it is first imported. `ensure_cache` therefore has to run before `snapshot`. In `load_repo_state_dict`, a `cache_dir` other than None goes to `ensure_cache` first, and None skips that step, so whatever cache setting is already in force stays. `ensure_cache` still respects an `HF_HOME` that is already set, because I call it instead of writing to the environment myself.

The main design choice is how to reach the steps. Calling the C++ functions `snapshot` and `load_state_dict_numpy_safe` directly would be shorter, but the header comment promises that rebinding a name on the module redirects the calls that look it up there. I follow that convention and resolve every step through `this_module()`, which is already declared for this purpose. A test can then replace `snapshot` on the module with a function that returns a local folder, and `load_repo_state_dict` runs without a network. The header comment needs to mention this, because until now it names only os, `Path`, np and the underscored helpers as looked up at call time.

For loading I choose `load_state_dict_numpy_safe` over `load_state_dict_numpy`. Its docstring says it reads through torch the shards that numpy refuses, and somebody who passes only a repository id may not know which dtype the shards use. I also wrap the result of `snapshot` in the module's `Path`, so that the size check and the loader receive the same path object whether `snapshot` returns a string or a path. The return type is `py::object` and not `py::dict`, so the result of a replaced loader passes through without conversion.

A single call also hides the folder between fetching and loading, which is the moment when a user could have called `model_disk_bytes`. The optional `max_disk_bytes` restores that check. The comparison is strictly greater than, so with a limit of 1000, shards of 1000 bytes load, while shards of 1001 bytes raise `ValueError` with the repository id, the size and the limit in the message. The check runs after the download, so it protects memory and not disk space. It also measures the files as stored: bfloat16 shards take about twice their disk size once they are float32 arrays, so the parameter name says disk explicitly.

As an example, `hubport.load_repo_state_dict("org/model")` raises `AttributeError` at present, because the module has no such name. Afterwards it calls `snapshot("org/model")` and loads the resulting folder with numpy's float32. If `cache_dir="/data/hub"` is added, `ensure_cache("/data/hub")` runs before that. The existing registrations keep their arguments and defaults, and the new docstring leaves out the `--` marker, just as the loader above it does for its `numpy.float32` default.

Tests should replace `ensure_cache`, `snapshot`, `model_disk_bytes` and `load_state_dict_numpy_safe` on the module and record the calls. They should pin down that the cache is chosen before the fetch and is left alone when `cache_dir` is None, and that `dtype` reaches the loader. A size equal to the limit should load, and a size one byte above it should raise without calling the loader. Without `max_disk_bytes`, `model_disk_bytes` should not be called from this function at all.

@@ -1,8 +1,9 @@
 /*
  * Builds the hubport extension module. It binds os, Path and numpy onto itself and registers the
- * cache, snapshot, shard-listing, disk-size and loading functions. The functions look os, Path, np
- * and the underscored helpers up on this module at every call, so rebinding them here redirects
- * those calls.
+ * cache, snapshot, shard-listing, disk-size and loading functions, and load_repo_state_dict, which
+ * is defined here and chains them. The functions look os, Path, np and the underscored helpers up
+ * on this module at every call, so rebinding them here redirects those calls. load_repo_state_dict
+ * looks up the public functions it chains in the same way.
  */
 #include "common/module_init.hpp"
 
@@ -14,6 +15,27 @@
 using namespace zorv;
 using namespace zorv::hubport;
 
+// From a repository id to its state dict. Every step is looked up on the module, so a replaced
+// snapshot or loader is used here as well.
+static py::object load_repo_state_dict(py::object repo_id, py::object dtype, py::object cache_dir,
+                                       py::object max_disk_bytes) {
+    py::module_ self = this_module();
+    // The cache is chosen first, before snapshot needs the hub client.
+    if (!cache_dir.is_none()) {
+        self.attr("ensure_cache")(cache_dir);
+    }
+    py::object model_dir = self.attr("Path")(self.attr("snapshot")(repo_id));
+    if (!max_disk_bytes.is_none()) {
+        py::object disk_bytes = self.attr("model_disk_bytes")(model_dir);
+        if (disk_bytes > max_disk_bytes) {
+            std::string message = py::str("{}: shards take {} bytes on disk, over max_disk_bytes={}")
+                                      .format(repo_id, disk_bytes, max_disk_bytes);
+            throw py::value_error(message);
+        }
+    }
+    return self.attr("load_state_dict_numpy_safe")(model_dir, dtype);
+}
+
 static const char* kModuleDoc =
     "Hugging Face checkpoints as numpy state dicts.\n"
     "\n"
@@ -21,8 +43,10 @@
     "weight, configuration and tokenizer files into it, and loads the safetensors\n"
     "shards of a local checkpoint folder into one state dict of float32 arrays\n"
     "(bfloat16 shards through the torch reader), ready for the vault and the\n"
-    "delta library. The hub client, safetensors, torch, transformers and datasets\n"
-    "are imported inside the calls that use them (optional extra `hub`).\n";
+    "delta library. load_repo_state_dict runs these steps in one call, from a\n"
+    "repository id to its state dict. The hub client, safetensors, torch,\n"
+    "transformers and datasets are imported inside the calls that use them\n"
+    "(optional extra `hub`).\n";
 
 PYBIND11_MODULE(hubport, m) {
     py::options options;
@@ -61,4 +85,11 @@
           py::arg("dtype") = float32,
           "load_state_dict_numpy_safe(model_dir, dtype=numpy.float32)\n\n"
           "As load_state_dict_numpy, reading through torch the shards numpy refuses (bfloat16).");
+    // Same default dtype as the loaders, and no -- marker either.
+    m.def("load_repo_state_dict", &load_repo_state_dict, py::arg("repo_id"), py::arg("dtype") = float32,
+          py::arg("cache_dir") = py::none(), py::arg("max_disk_bytes") = py::none(),
+          "load_repo_state_dict(repo_id, dtype=numpy.float32, cache_dir=None, max_disk_bytes=None)\n\n"
+          "Fetch a repository with snapshot and load it with load_state_dict_numpy_safe.\n"
+          "A cache_dir is passed to ensure_cache first. Raises ValueError before loading if the\n"
+          "shards take more than max_disk_bytes on disk.");
 }
